The matching loop in applyRule also does the index arithmetic for the mask. Offsets by one for the dropped '^' entry recur through both branches, a '#' is written one place too far and then overwritten, and the wildcard branch spends most of its length counting characters for marks. This makes the matching rules hard to read and the mask easy to break. Please separate the building of the mask from the matching, as is already done for the lemma. Matches, lemmas and masks must stay exactly as they are, in both text modes and with suffixOnly.

applyRule walks the pattern, the framed word and the replacement together, and it produces two results on the way, the lemma and the mask. The lemma has its own writer, lemmaWriter, which drops the replacement's '^' and grows the buffer, so the loop only calls put. The mask has nothing comparable. The loop holds a raw pointer mask and a counter m, and every branch does its own arithmetic on them.

The arithmetic is awkward because the entry of '^' is never kept. Entry k therefore lives at mask[k - 1], and there is no place at all for entry 0. The present code expresses this in several forms: a guarded mask[m - 1] before a literal segment, mask[m++] inside the literal loop, mask + (m - 1) in two memset calls, and mask[m++ - 1] for a single non-ASCII character. A reader has to establish that these forms agree before trusting any of them.

The literal branch is the most surprising. It writes the current entry once before the loop, and then mask[m++] inside the loop writes the place of the following entry each time. After the segment, one '#' lies in the place of a character that has not been matched yet. The comment says that it is overwritten if a wildcard follows, and if the text ends instead, the final NUL cuts it off. The result is correct, but only because of what happens later.

The wildcard branch has a different problem. Its matching work is short: find the next segment, copy the stretch into the lemma, and move on. Most of its lines, however, skip the frame's first character when the pattern does not begin with '^', separate byte mode from UTF-8 mode, and fill runs of ASCII at once. All of that only decides how many '=' marks to write, and it also moves s along as a side effect.

I want a maskWriter next to lemmaWriter with the same role. It holds the data pointer, the text mode and the number of entries so far. literal records one matched character, wildcard records a stretch of the frame, and finish terminates the mask and returns its length. The rule that entry k goes to data[k - 1] is then stated once, above the struct, and nothing in the loop needs it.

In literal, I write the entry of the character that has just matched, provided it is not entry 0, and then count it. This removes the provisional '#'. The kept entries cannot change. finish keeps entries 1 to entries - 2, exactly as maskLength is computed today, and each of those belongs to a character that was recorded. The only write that disappears is the one past the last matched character, which is either overwritten or behind the terminator.

Take the pattern "^ge:t$" with the replacement "^:en$" and the word "gemacht". Today the segment "^ge" writes '#' at mask[0], mask[1] and mask[2] and leaves m at 3. The wildcard then takes "mach" and fills mask[2] to mask[5] with '=', replacing the early '#'. The segment "t$" writes mask[6], mask[7] and mask[8], so m is 9 and maskLength is 7. The mask is "##====#" and the lemma is "machen".

With the writer, "^ge" makes three literal calls that write only data[0] and data[1], and entries is 3. The wildcard fills data[2] to data[5], and "t$" writes data[6] and data[7]. entries is again 9, finish puts the NUL at data[7] and returns 7, and the mask is again "##====#". No position is written with a mark twice.

For the wildcard stretch I keep the existing strategy, because it is deliberately fast: one memset in byte mode, and in UTF-8 mode one memset per ASCII run with the other characters taken singly. The word "für" under "^:$" shows the difference between the modes. In UTF-8 mode it gets three marks, "===", and in byte mode it gets four, because the "ü" takes two bytes. The writer gives the same counts, since it reads the stretch in the same way.

The pattern that does not begin with '^' needs care. With ":$" and the word "ab", the wildcard starts at the frame's '^', so that character must be counted without being written. The present code does this when m is 0 and the stretch is not empty, and the writer keeps the same condition. If the stretch is empty, nothing is counted and no address before the buffer is formed, because the memset is reached only for a positive count. After the wildcard, s is simply set to stop, which is where the old loops end because each step is limited to the rest of the stretch.

That limit appears in three places as a readChar call followed by std::min: once in lemmaWriter::put and twice in the wildcard branch. I give it a small helper, charLength, which takes the number of bytes left in the text. It keeps a multi-byte sequence from carrying a writer past the end of its stretch.

I also give lemmaWriter a finish that removes the replacement's '$' and terminates the text, so both results end in the same way. The suffixOnly step stays in applyRule, since it is an option of the call and not part of building marks. It now finds the first '#' and fills from there. Kept entries are only '#' or '=', so this is the same place as the end of the leading '=' run. "##====#" becomes seven '#', while "======#", which "^:t$" gives for the same word, stays as it is.

The mask buffer can lose one byte of its minimum size. The frame has wordLength + 2 characters at most, and without the provisional mark there is no longer an entry after the last one. A size of wordLength + 2 covers the marks and the terminator, with one byte to spare because '^' has no place.

A larger alternative would be to wrap the three reading positions in cursors as well. I leave that out, because the matching conditions are where a subtle mistake would change which rules apply, and they are readable once the mask work is gone. The lemmatiser and the tree judge both go through applyRule, so its conditions are best left as they stand. Nor do I want to compute the mask in a second pass, which would have to repeat the segment search.

Tests should pin the exact mask and lemma for the cases above: a wildcard between two literal segments, a pattern without '^', an empty word, and a non-ASCII word in both modes. The suffixOnly option deserves one mask that starts with '#' and one that starts with '='. A wildcard that takes nothing, such as "^ge:t$" on "get", should give "###", because the two literal segments then meet directly. All of these hold under the present code too, so they can serve as a check on the restructuring.

@@ -26,6 +26,13 @@
     return c;
 }
 
+// The length of the character at p in a text that ends after limit bytes.
+inline size_t charLength(const char* p, size_t limit, textMode mode) {
+    size_t length;
+    readChar(p, length, mode);
+    return std::min(length, limit);
+}
+
 inline void fit(std::vector<char>& buffer, size_t size) {
     if (buffer.size() < size) buffer.resize(size);
 }
@@ -51,9 +58,7 @@
         if (n == 0) return;
         if (dropFirst) {
             dropFirst = false;
-            size_t l;
-            readChar(from, l, mode);
-            l = std::min(l, n);
+            const size_t l = charLength(from, n, mode);
             from += l;
             n -= l;
         }
@@ -68,6 +73,64 @@
             return;
         }
         while (n--) *to++ = *from++;
+    }
+
+    // Ends the lemma without the replacement's '$'; returns its length.
+    size_t finish() {
+        const size_t kept = length > 0 ? length - 1 : 0;
+        data[kept] = '\0';
+        return kept;
+    }
+};
+
+// Builds the mask, an entry per frame character: '#' for a literal one, '='
+// for one that a wildcard took. The entry of '^' is never kept, so entry k is
+// written at data[k - 1].
+struct maskWriter {
+    char* data;
+    textMode mode;
+    size_t entries = 0;
+
+    void literal() {
+        if (entries > 0) data[entries - 1] = '#';
+        ++entries;
+    }
+
+    // The characters of [from, to), a stretch of the frame.
+    void wildcard(const char* from, const char* to) {
+        if (entries == 0 && from < to) {  // a pattern that does not begin with '^'
+            from += charLength(from, static_cast<size_t>(to - from), mode);
+            entries = 1;
+        }
+        if (mode == textMode::bytes) {
+            fill(static_cast<size_t>(to - from));
+            return;
+        }
+        while (from < to) {
+            // Runs of ASCII at once; other characters one by one.
+            const char* run = from;
+            while (run < to && static_cast<unsigned char>(*run) < 0x80) ++run;
+            if (run > from) {
+                fill(static_cast<size_t>(run - from));
+                from = run;
+            } else {
+                fill(1);
+                from += charLength(from, static_cast<size_t>(to - from), mode);
+            }
+        }
+    }
+
+    // Ends the mask without the entry of the final '$'; returns its length.
+    size_t finish() {
+        const size_t kept = entries >= 2 ? entries - 2 : 0;
+        data[kept] = '\0';
+        return kept;
+    }
+
+private:
+    void fill(size_t n) {
+        if (n > 0) std::memset(data + (entries - 1), '=', n);
+        entries += n;
     }
 };
 
@@ -122,14 +185,12 @@
     frame[wordLength + 2] = '\0';
     const char* const frameEnd = frame + wordLength + 2;
 
-    // The mask has an entry per frame character and one after the last; the
-    // entry of '^' is never kept, so entry k is written at mask[k - 1].
+    // The mask has at most an entry per frame character.
     // Wildcards copy at most the frame into the lemma, literals at most the
     // replacement; the lemma grows in the rare case of long literal texts.
-    fit(out.mask, wordLength + 3);
+    fit(out.mask, wordLength + 2);
     fit(out.lemma, wordLength + 16);
-    char* const mask = out.mask.data();
-    size_t m = 0;  // entry of the current frame character
+    maskWriter mask{out.mask.data(), mode};
     lemmaWriter lemma{out, out.lemma.data(), mode};
 
     const char* s = frame;
@@ -146,15 +207,13 @@
         if (cp == cs) {
             // A literal segment: the replacement's literal text up to its next
             // wildcard goes out, and the pattern must agree with the word up to
-            // the pattern's next wildcard. The '#' written after the last
-            // character is overwritten if a wildcard follows.
-            if (m > 0) mask[m - 1] = '#';
+            // the pattern's next wildcard.
             const char* e = r;
             while (*e != ':' && *e != '\0') ++e;
             lemma.put(r, static_cast<size_t>(e - r));
             r = e;
             do {
-                mask[m++] = '#';
+                mask.literal();
                 p += lp;
                 s += ls;
                 cp = readChar(p, lp, mode);
@@ -174,57 +233,22 @@
                 findSegment(s, static_cast<size_t>(frameEnd - s), p, static_cast<size_t>(e - p));
             if (!stop) return noMatch(out);
             lemma.put(s, static_cast<size_t>(stop - s));
-            if (m == 0 && s < stop) {  // a pattern that does not begin with '^'
-                size_t l;
-                readChar(s, l, mode);
-                s += std::min(l, static_cast<size_t>(stop - s));
-                m = 1;
-            }
-            if (mode == textMode::bytes) {
-                const size_t n = static_cast<size_t>(stop - s);
-                if (n > 0) std::memset(mask + (m - 1), '=', n);
-                m += n;
-                s = stop;
-            } else {
-                while (s < stop) {
-                    // Runs of ASCII at once; other characters one by one.
-                    const char* run = s;
-                    while (run < stop && static_cast<unsigned char>(*run) < 0x80) ++run;
-                    if (run > s) {
-                        const size_t n = static_cast<size_t>(run - s);
-                        std::memset(mask + (m - 1), '=', n);
-                        m += n;
-                        s = run;
-                        if (s == stop) break;
-                    }
-                    size_t l;
-                    readChar(s, l, mode);
-                    mask[m++ - 1] = '=';
-                    s += std::min(l, static_cast<size_t>(stop - s));
-                }
-            }
+            mask.wildcard(s, stop);
+            s = stop;
             cp = readChar(p, lp, mode);
             cs = readChar(s, ls, mode);
             cr = readChar(r, lr, mode);
         }
     }
 
-    // Entries 1 to m - 2 remain: not those of '^', of the final '$' and of
-    // the position after it. The lemma loses the replacement's '$'.
-    const size_t maskLength = m >= 2 ? m - 2 : 0;
-    mask[maskLength] = '\0';
-    out.maskLength = maskLength;
-
-    const size_t length = lemma.length > 0 ? lemma.length - 1 : 0;
-    lemma.data[length] = '\0';
-    out.lemmaLength = length;
+    out.maskLength = mask.finish();
+    out.lemmaLength = lemma.finish();
 
     if (options.suffixOnly) {
         // Only the end of a word may change: literal marks after the first
         // stretch that a wildcard took.
-        size_t k = 0;
-        while (k < maskLength && mask[k] == '=') ++k;
-        std::memset(mask + k, '#', maskLength - k);
+        char* const end = mask.data + out.maskLength;
+        std::fill(std::find(mask.data, end, '#'), end, '#');
     }
     return true;
 }
